GRAPHIC_FONT spells out work that is either repeated or already done elsewhere. GetCharacterData walks a hash bucket by hand, although the glyph table has a lookup of its own. LoadTexture mixes choosing the sampling states with holding and creating the texture, juggling two references called texture and Texture. RegisterMetaMembers repeats the same description and flag for both of its fields. Please simplify these three functions so that each shows only its own step and each shared choice is written once. Glyph results, texture states, creation order and the registered persistent fields must stay exactly as they are.

Three functions here carry more detail than their job needs. GetCharacterData knows how the glyph table stores its nodes, LoadTexture is mostly a list of state assignments, and RegisterMetaMembers writes the same trailing arguments twice. None of this is a wrong result today. It is a maintenance cost, so the whole point is to make the code shorter to reason about while every observable value stays the same.

GetCharacterData is the clearest case. After the null check on FontData it asks the table for a bucket index, takes the head of that bucket, and follows GetNextNode until a key equals the character or the chain ends. That is a hash lookup rewritten outside the hash table. If the table changes how it arranges its chains, this loop has to be found and changed as well.

The comment on that loop gives its reason: layouts look up every character, so the walk avoids taking references. That reason is sound, and it rules out the table's FindNode, which fills a counted reference. The table also offers FindNodeAddress, which returns the first node with an equal key as a plain address and takes no reference. It also compares the hash codes kept beside each bucket first, so it should cost no more than the manual walk. I use that one, and reword the comment so that it still says why a bare address is wanted.

The results match in each case. For character 65 in a table that holds it, the present loop stops at the first node whose key is 65 and returns the address of its Value; FindNodeAddress gives that same node, and the return expression is unchanged. For a character that the table lacks, both forms end with a null node and return nullptr. A font whose FontData is null still returns nullptr before the table is touched. If two nodes ever shared a key, both forms would choose the earlier one in the chain.

LoadTexture has a different problem. It holds a local counted reference called texture and a member called Texture, which differ only in the case of one letter, and eleven lines of state setup sit between them and the two statements that matter to the font. I move the making of the texture and its states into a file-local function, MakeGlyphTexture, which takes the image path and returns the counted reference. LoadTexture then assigns the result to the member and calls Create.

The order matters, because the existing comment says the states are filled in before Create so that the texture is created with them. MakeGlyphTexture returns only after the last state is set, and it never calls Create itself, so that order still holds. I put the explanation on the new function, since that is where someone might be tempted to add the call. I considered creating the texture inside the function too, but then the device creation would run before the font holds the texture, whereas today the member is assigned first. Keeping Create in LoadTexture preserves that.

The lifetime of the returned reference needs a check, because Get is called on a temporary. The temporary lives until the end of the full assignment expression, and assigning a raw pointer to a counted reference takes the new reference before that point. The texture therefore has two owners for a moment and then one. If the font already holds a texture, the assignment replaces it, as it does now. A short comment at the assignment records this, because the pattern looks suspicious at first glance.

Inside the state setup, two values are each written twice: filter mode 1 for minification and magnification, and tiling mode 1 for U and V. I name each once as a local constant, so that the pairs cannot drift apart by accident. W keeps its own tiling mode 2. Both compare values stay 0, Load8BitPerComponent stays true, Compress stays false and MipmapBias stays 0.0f. I do not give the numbers descriptive names such as a kind of filter, because nothing in these lines says what they stand for.

In RegisterMetaMembers, both AddAttribute calls end with an empty META_TEXT and META_ATTRIBUTE_PersistentField. A small file-local function, AddPersistentFontField, supplies those two arguments, so each call gives only the name, the offset and the type. META_FIELD_OFFSET stays in the member function, next to the field it names. The registration order and the names are part of what a stored font probably depends on, so FontData still comes first and FontImagePath second, with the same spelling.

All the new code goes in the anonymous namespace, so the class declaration needs no change and no caller has to know. Other code takes a glyph pointer straight from GetCharacterData, and some calls GetTexture twice and expects the same texture; neither use is affected. GetCharacterWidth and GetTexture I leave alone, as they hold no repetition of this kind.

For tests, I would pin down behaviour that must hold before and after. A lookup should find a glyph that shares its bucket with others, return null for an absent character, and return null for a font without FontData. A loaded texture should show filter modes 1 and 1 and tiling modes 1, 1 and 2. The type should list exactly FontData and then FontImagePath as its persistent attributes. Existing font tests probably cover part of this already, and none of them should need a new expectation.

@@ -12,6 +12,27 @@
 
 namespace
 {
+// Makes the texture of a glyph image's DDS file, with the states that glyphs are drawn with. It is
+// not created on the device here: Create must come after the states, so that it uses them.
+COUNTED_REF_TO_<GRAPHIC_2D_TEXTURE> MakeGlyphTexture(const PRIMITIVE_TEXT &image_path)
+{
+    const GRAPHIC_TEXTURE_FILTER_MODE filter_mode = GRAPHIC_TEXTURE_FILTER_MODE(1);
+    const GRAPHIC_TEXTURE_TILING_MODE u_v_tiling_mode = GRAPHIC_TEXTURE_TILING_MODE(1);
+    COUNTED_REF_TO_<GRAPHIC_2D_TEXTURE> texture = GRAPHIC_2D_TEXTURE::CreateFromDdsFile(image_path);
+    GRAPHIC_TEXTURE_STATES &states = texture->TextureStates;
+    states.MimificationFilter = filter_mode;
+    states.MagnificationFilter = filter_mode;
+    states.UTilingMode = u_v_tiling_mode;
+    states.VTilingMode = u_v_tiling_mode;
+    states.WTilingMode = GRAPHIC_TEXTURE_TILING_MODE(2);
+    states.CompareMode = GRAPHIC_TEXTURE_COMPARE_MODE(0);
+    states.CompareFunction = GRAPHIC_TEXTURE_COMPARE_FUNCTION(0);
+    states.Load8BitPerComponent = true;
+    states.Compress = false;
+    states.MipmapBias = 0.0f;
+    return texture;
+}
+
 // A font read from a stream makes its texture at once.
 class GRAPHIC_FONT_TYPE : public META_TYPE
 {
@@ -20,6 +41,12 @@
     // does.
     void EndSerialize(void *address) const override { static_cast<GRAPHIC_FONT *>(address)->LoadTexture(); }
 };
+
+// Registers a field that is stored with the font, without a description.
+void AddPersistentFontField(META_TYPE &type, const char *name, uintptr_t place, META_TYPE *field_type)
+{
+    type.AddAttribute(name, place, field_type, META_TEXT(), META_ATTRIBUTE_PersistentField);
+}
 } // namespace
 
 GRAPHIC_FONT::GRAPHIC_FONT() : Size(0)
@@ -29,20 +56,8 @@
 
 void GRAPHIC_FONT::LoadTexture()
 {
-    // The states are filled in before Create is called, so that the texture is created with them.
-    COUNTED_REF_TO_<GRAPHIC_2D_TEXTURE> texture = GRAPHIC_2D_TEXTURE::CreateFromDdsFile(FontImagePath);
-    GRAPHIC_TEXTURE_STATES &states = texture->TextureStates;
-    states.MimificationFilter = GRAPHIC_TEXTURE_FILTER_MODE(1);
-    states.MagnificationFilter = GRAPHIC_TEXTURE_FILTER_MODE(1);
-    states.UTilingMode = GRAPHIC_TEXTURE_TILING_MODE(1);
-    states.VTilingMode = GRAPHIC_TEXTURE_TILING_MODE(1);
-    states.WTilingMode = GRAPHIC_TEXTURE_TILING_MODE(2);
-    states.CompareMode = GRAPHIC_TEXTURE_COMPARE_MODE(0);
-    states.CompareFunction = GRAPHIC_TEXTURE_COMPARE_FUNCTION(0);
-    states.Load8BitPerComponent = true;
-    states.Compress = false;
-    states.MipmapBias = 0.0f;
-    Texture = texture.Get();
+    // Texture takes its own reference before the returned one is released.
+    Texture = MakeGlyphTexture(FontImagePath).Get();
     Texture->Create();
 }
 
@@ -59,11 +74,8 @@
 {
     if (FontData.IsNull())
         return nullptr;
-    // The chain is walked without taking references: layouts look every character up.
-    const GRAPHIC_FONT_CHARACTER_TABLE &table = FontData->CharacterTable;
-    GRAPHIC_FONT_CHARACTER_TABLE::NODE_TYPE *node = table.GetBucketHead(table.GetBucketIndex(character));
-    while (node != nullptr && node->GetKey() != character)
-        node = node->GetNextNode().Get();
+    // The node is looked up without taking a reference: layouts look every character up.
+    GRAPHIC_FONT_CHARACTER_TABLE::NODE_TYPE *node = FontData->CharacterTable.FindNodeAddress(character);
     return node != nullptr ? &node->Value : nullptr;
 }
 
@@ -95,9 +107,8 @@
 // The texture is left out because it can be made again from FontImagePath.
 void GRAPHIC_FONT::RegisterMetaMembers(META_TYPE &type)
 {
-    type.AddAttribute("FontData", META_FIELD_OFFSET(GRAPHIC_FONT, FontData),
-                      GRAPHIC_FONT_DATA_REF::GetStaticMetaType(), META_TEXT(),
-                      META_ATTRIBUTE_PersistentField);
-    type.AddAttribute("FontImagePath", META_FIELD_OFFSET(GRAPHIC_FONT, FontImagePath),
-                      PRIMITIVE_TEXT::GetStaticMetaType(), META_TEXT(), META_ATTRIBUTE_PersistentField);
+    AddPersistentFontField(type, "FontData", META_FIELD_OFFSET(GRAPHIC_FONT, FontData),
+                           GRAPHIC_FONT_DATA_REF::GetStaticMetaType());
+    AddPersistentFontField(type, "FontImagePath", META_FIELD_OFFSET(GRAPHIC_FONT, FontImagePath),
+                           PRIMITIVE_TEXT::GetStaticMetaType());
 }
